Simplify how RunControl reads its timeout and cancel options. The constructor mixes the rules for which Python values count as a timeout with storing the result, and in the same body looks up `is_set` on the cancel object. `MayGoOn` then calls `is_set` with a manually counted reference and leaves through two separate failure paths, although the constructor already lets pybind11 own its reference. Each question put to a Python object should be readable in isolation, and references should be owned the same way throughout. Accepted values, error messages, the order of checks and the stop reasons must stay as they are.

The constructor of `RunControl` does two jobs for each option: it works out what a Python object means, and it stores the outcome. For the timeout, `seconds` starts at 0, a float overwrites it, an int that is not a bool overwrites it through `PyLong_AsLongLongAndOverflow`, and any other type silently keeps the 0 so that the later `seconds > 0` test refuses it. That is correct, but it depends on a mutable default and a nested branch, and the comment on the declaration has to explain why 0 is a safe start.

The cancel object is handled in two places with two styles. The constructor fetches `is_set` into a `py::object` through `reinterpret_steal`, clears the error if the attribute is missing, and then tests `!isSet` a second time together with `PyCallable_Check`. `MayGoOn` calls the same method through a raw `PyObject*` with its own `Py_DECREF`. It returns false early when the call fails, and returns false again inside a nested `if` when `PyObject_IsTrue` gives 1 or -1. The method name is spelled as a literal in both C API calls.

I want three small functions in the unnamed namespace, each answering one question about a Python object. `TimeoutSeconds` gives the number of seconds, or 0 for a type that is no timeout. `HasIsSet` says whether the object has a callable `is_set` and leaves no Python error behind. `AskIsSet` calls the method and returns the truth of its answer, with the same 1, 0 and -1 that `PyObject_IsTrue` uses. A constant `kIsSet` holds the method name for the last two, so the check and the later call cannot drift apart.

I considered private member functions instead, but they would need declarations in the class, and none of the three touches a member. Another possibility is pybind11's own `attr` and call syntax. It reports failures by throwing `error_already_set`, while `MayGoOn` is `noexcept` and must leave the Python error set for `ThrowStop` to raise. Catching the exception and restoring the error would be longer than the C API call it replaces. `reinterpret_steal` over `PyObject_CallMethod` gives automatic ownership and leaves the error indicator alone, and the constructor already uses it that way.

Reusing the three-valued convention lets `MayGoOn` treat a failed call and a failed truth test alike. Today a null `answer` returns false without touching `stoppedBy_`, and a `set` of -1 does the same by another path. If `AskIsSet` returns -1 for both, one comparison with 1 decides whether the cancellation text is stored, and `return set == 0` decides whether to go on. The callers in the program and sweep bindings call `ThrowStop` after a false answer, so the distinction between a pending Python error and a stored reason has to survive, and it does.

Two timeout values show that the results hold. For `10**400`, the present lines get an `overflow` of 1 and set `seconds` to positive infinity, which passes the `seconds > 0` test; `TimeoutSeconds` returns the same infinity from the same expression. For `True`, the present lines skip both branches because `PyBool_Check` is true, so `seconds` stays 0 and `ArgumentError` follows. In the new function the second test returns 0 directly, and the same exception with the same text follows. A NaN float is returned as it is and fails the comparison, as it does now.

For the cancel object, take an `is_set` that raises `ValueError`. Now, `PyObject_CallMethod` returns null and `MayGoOn` returns false with the error pending. Afterwards, `AskIsSet` returns -1, the text is not assigned, and `set == 0` is false, so the result is the same. An `is_set` that returns an empty list gives 0 both ways and the computation goes on, while one that returns `True` gives 1, stores "The computation was cancelled" and stops it.

One comment has to change with the move. The note about a too large int speaks of "the check below", which would no longer be below it inside a separate function, so it should name the comparison and `kLongestTimeout` instead. The release of the `is_set` answer also moves from an explicit `Py_DECREF` to the destructor of a local `py::object`. It still runs after the truth test and before `MayGoOn` returns, with the GIL held as the class requires, so `AskIsSet` can be `noexcept` too.

No caller should notice any of this, so tests should pin the behaviour at the Python level. Useful timeout cases are a bool, a string, zero, a negative int, NaN and `10**400`. For cancel, they are an object without `is_set`, one whose `is_set` is not callable, one whose `is_set` raises, and one whose answer raises in its own `__bool__`. The last two matter most, because they are the two failures that now share the value -1 and must both surface the original Python exception rather than a cancellation. Some of these are probably covered already, which still has to be checked.

@@ -18,24 +18,45 @@
 namespace vantorb::python {
 namespace {
 
+// The method of a cancel object that says whether to stop.
+constexpr const char* kIsSet = "is_set";
+
 // Longer than any computation waits for: a timeout beyond it is none, and
 // the deadline it gives still fits the clock.
 constexpr double kLongestTimeout = 1e9;
+
+// The seconds that an int or a float gives; 0, which is no timeout, for a bool or any other type.
+double TimeoutSeconds(const py::object& timeout) {
+  if (PyFloat_Check(timeout.ptr())) return PyFloat_AS_DOUBLE(timeout.ptr());
+  if (!PyLong_Check(timeout.ptr()) || PyBool_Check(timeout.ptr())) return 0;
+  int overflow = 0;
+  const long long whole = PyLong_AsLongLongAndOverflow(timeout.ptr(), &overflow);
+  // An int too large for long long gives plus or minus infinity: 10**400 is greater than 0 but
+  // beyond kLongestTimeout, so it sets no deadline.
+  return overflow != 0 ? overflow * HUGE_VAL : static_cast<double>(whole);
+}
+
+// Whether the object has a callable is_set. Leaves no Python error set.
+bool HasIsSet(const py::object& cancel) {
+  const py::object isSet =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(cancel.ptr(), kIsSet));
+  if (!isSet) PyErr_Clear();
+  return isSet && PyCallable_Check(isSet.ptr()) != 0;
+}
+
+// The truth of what is_set answers, as PyObject_IsTrue gives it: 1, 0, or -1 with a Python error
+// set when the call or the truth testing failed.
+int AskIsSet(const py::object& cancel) noexcept {
+  const py::object answer =
+      py::reinterpret_steal<py::object>(PyObject_CallMethod(cancel.ptr(), kIsSet, nullptr));
+  return answer ? PyObject_IsTrue(answer.ptr()) : -1;
+}
 
 }  // namespace
 
 RunControl::RunControl(const py::object& timeout, const py::object& cancel) {
   if (!timeout.is_none()) {
-    double seconds = 0;  // anything but a number is refused with it
-    if (PyFloat_Check(timeout.ptr())) {
-      seconds = PyFloat_AS_DOUBLE(timeout.ptr());
-    } else if (PyLong_Check(timeout.ptr()) && !PyBool_Check(timeout.ptr())) {
-      int overflow = 0;
-      const long long whole = PyLong_AsLongLongAndOverflow(timeout.ptr(), &overflow);
-      // An int too large for long long gives plus or minus infinity: 10**400 passes the check
-      // below but sets no deadline.
-      seconds = overflow != 0 ? overflow * HUGE_VAL : static_cast<double>(whole);
-    }
+    const double seconds = TimeoutSeconds(timeout);
     // NaN is not greater than 0 either.
     if (!(seconds > 0)) throw ArgumentError("timeout takes a number of seconds greater than 0");
     timeoutText_ = OptionText(py::str(timeout));
@@ -44,12 +65,7 @@
                                      std::chrono::duration<double>(seconds));
   }
   if (!cancel.is_none()) {
-    // GetAttrString gives a new reference, which reinterpret_steal takes over; a missing attribute
-    // leaves an error that is cleared before ArgumentError is thrown.
-    const py::object isSet = py::reinterpret_steal<py::object>(
-        PyObject_GetAttrString(cancel.ptr(), "is_set"));
-    if (!isSet) PyErr_Clear();
-    if (!isSet || !PyCallable_Check(isSet.ptr()))
+    if (!HasIsSet(cancel))
       throw ArgumentError("cancel takes an object with is_set(), such as a threading.Event");
     cancel_ = cancel;
   }
@@ -62,15 +78,10 @@
     return false;
   }
   if (cancel_) {
-    PyObject* answer = PyObject_CallMethod(cancel_.ptr(), "is_set", nullptr);
-    if (answer == nullptr) return false;
-    const int set = PyObject_IsTrue(answer);
-    Py_DECREF(answer);
-    if (set != 0) {
-      // set is -1 when truth testing failed: a Python error is then set, which ThrowStop raises.
-      if (set == 1) stoppedBy_ = "The computation was cancelled";
-      return false;
-    }
+    // set is -1 when is_set failed: a Python error is then set, which ThrowStop raises.
+    const int set = AskIsSet(cancel_);
+    if (set == 1) stoppedBy_ = "The computation was cancelled";
+    return set == 0;
   }
   return true;
 }
